Blending two colours only behaves when the fraction lies between 0 and 1. A fraction above 1 overshoots the target, in `mixed` and in `accentBlend` alike. A negative or NaN fraction is harmless in `accentBlend`, but in `mixed` it gives a colour before the first one, or channels that are not numbers. A blend should always stay between its two colours: past 1 it should give the second, and below 0 or for NaN the first. Theme tables and drawing code rely on both functions, so they should follow one rule. Results for fractions from 0 to 1 must not change.

`mixed` computes each channel as `(1 - fraction) * first + fraction * second` and passes the three results to `QColor::fromRgbF`. That formula is an interpolation only while the fraction lies between 0 and 1. Outside that interval it extrapolates, and `mixed` does nothing to prevent it. The comment above it explains what 0 and 1 give, but it says nothing about values beyond them.

`accentBlend` already covers part of this. Its test `!(fraction > 0)` returns the accent for zero, for negative values and for NaN. It has no upper limit, however, so a fraction above 1 goes straight into `mixed`. The two functions therefore disagree: a negative or NaN fraction is safe through one and not through the other, while a fraction above 1 is safe through neither.

Take a channel of 0.2 in the first colour and 0.6 in the second, which are 0x33 and 0x99 in eight bits. At 1.5 the present formula gives -0.1 + 0.9, which is 0.8, or 0xCC. That is a perfectly ordinary colour, so nothing looks broken, but it lies well past the target. At -0.5 it gives 0.3 - 0.3, which is 0, darker than either end. With the fraction bounded, the first case gives 0.6 and the second gives 0.2. The existing example of 0.25 still gives 0.3.

Two inputs are worse. Going from black to white at 1.5 produces a channel of 1.5, which is outside the normal range of an RGB channel. A NaN fraction makes all three channels NaN, and no sensible colour can come from that. NaN is easy to produce by accident, because a fraction is often a quotient and 0.0 divided by zero is NaN. The focus colour code, for one, passes `double(step) / steps`. I have no reason to think that `steps` is ever zero there, but a colour function should not depend on it.

I want to bound the fraction, not the resulting channels. Clamping each channel to 0 and 1 would remove the 1.5, but it would leave the 0.8 in the first example, because 0.8 is a valid channel and still the wrong answer. It would also distort the hue, since one channel could hit the limit while the others kept moving. Bounding the fraction keeps all three channels at the same point between the two colours.

The rule belongs in one small helper, `boundedFraction`, which both functions call. For NaN I follow what `accentBlend` does today and treat it as 0, so the first colour wins. The order matters here: `std::min` or `std::clamp` applied directly to NaN would not reliably remove it, so the helper first tests `!(fraction > 0)` and only then applies the upper limit. Positive infinity becomes 1 and negative infinity becomes 0. `std::min` needs the `<algorithm>` header.

`accentBlend` must keep its early return. `mixed` does not carry alpha over, whereas the accent is returned with its alpha when there is nothing to blend, so passing a fraction of 0 on to `mixed` would make a translucent accent opaque. After bounding, the check is simply whether the fraction is 0 or less. The value is bounded a second time inside `mixed`, which has no effect on a number already within the limits. Callers with ordinary fractions, such as the 0.035 used for the sidebar ground or the 0.45 and 0.3 in the palette table, get the same arithmetic as before.

Tests should pin `mixed` at -0.5, 1.5, NaN and both infinities, comparing each with the result at 0 or 1. For `accentBlend`, a fraction of 1.5 should equal the target in each appearance, with the dark and light targets set to different values so that a mix-up shows. A translucent accent with a fraction of 0, a negative one and NaN should come back with its alpha intact. One interior value, such as 0.25 between 0.2 and 0.6, should confirm that normal blends do not move.

@@ -1,14 +1,15 @@
 /*
  * Turns hex texts and theme colour definitions into concrete colours. A hex text is trimmed,
- * parsed and cut to 24 bits, with a fallback for what cannot be parsed. A theme colour is either a
- * fixed pair, one for each appearance, or the accent blended towards a target; without explicit
- * arguments it is resolved against the shared theme as it is at that moment, so callers must
- * resolve again after a change.
+ * parsed and cut to 24 bits, with a fallback for what cannot be parsed. A mix stays between its two
+ * colours whatever fraction it is given. A theme colour is either a fixed pair, one for each
+ * appearance, or the accent blended towards a target; without explicit arguments it is resolved
+ * against the shared theme as it is at that moment, so callers must resolve again after a change.
  */
 #include "ui/ThemeColor.h"
 
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace scrivlet {
@@ -53,14 +54,26 @@
     return quint32(value);
 }
 
+// The share of the second colour in a mix, kept from 0 to 1: beyond that range the channels would
+// be extrapolated past one of the two colours.
+double boundedFraction(double fraction)
+{
+    // The negated test also turns NaN into 0, which std::min alone would not do.
+    if (!(fraction > 0))
+        return 0;
+    return std::min(fraction, 1.0);
+}
+
 } // namespace
 
 QColor mixed(const QColor& from, const QColor& to, double fraction)
 {
-    // A fraction of 0 gives the first colour and 1 the second; a channel going from 0.2 to 0.6 at
-    // 0.25 becomes 0.3. Alpha is not carried over, so the result is opaque.
+    // A fraction of 0 or less gives the first colour and 1 or more the second; a channel going from
+    // 0.2 to 0.6 at 0.25 becomes 0.3, and at 1.5 it stops at 0.6. NaN gives the first colour. Alpha
+    // is not carried over, so the result is opaque.
+    const double share = boundedFraction(fraction);
     const auto mix
-        = [fraction](float first, float second) { return float((1 - fraction) * first + fraction * second); };
+        = [share](float first, float second) { return float((1 - share) * first + share * second); };
     return QColor::fromRgbF(
         mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()));
 }
@@ -92,10 +105,10 @@
 {
     const QColor base = accent.isValid() ? accent.toRgb() : colorFromRgb(fallbackHexColor);
     const bool dark = appearance == Appearance::Dark;
-    const double fraction = dark ? darkFraction : lightFraction;
-    // Without a positive fraction the accent is returned as it is, alpha included; the negated
-    // test also catches NaN.
-    if (!(fraction > 0))
+    const double fraction = boundedFraction(dark ? darkFraction : lightFraction);
+    // Without a positive fraction the accent is returned as it is, alpha included, which mixed()
+    // would drop; NaN is bounded to 0 and ends here too.
+    if (fraction <= 0)
         return base;
     return mixed(base, colorFromRgb(dark ? darkTarget : lightTarget), fraction);
 }
